Each answer to QueryOfferPromotions empties the whole cached namespace before storing its own promotions. A title that asks for its offers in several smaller queries therefore keeps only the promotions of the last answer, and GetAllOfferPromotions loses the rest.

Add an engine ini setting, PromotionCacheRefresh, in the price engine's section. With QueriedOffers, an answer replaces only the promotions of the offers its query asked for, also when the query fails, plus any it returns. With Namespace, or with no value, behaviour stays as it is today. An unknown value should be warned about at construction and act as Namespace.

The completion handler QueryOfferPromotions_HttpRequestComplete looks up the map for Pending.Namespace with FindOrAdd and calls Cached.Empty() straight away, before it checks the response. From then on the namespace holds just what this one answer supplies. That is deliberate: the comment says that after a failed query the namespace is empty rather than stale. The rule is sound when every query covers the whole namespace, and it is too broad when a query covers only part of it.

Take namespace "ns" with promotions for offers A and B in the cache, followed by a query for offer C alone. Today the completion empties the map, and a good answer for C leaves C as the only entry. GetAllOfferPromotions then returns one promotion, although nothing in that answer says anything about A or B. The same happens when two queries for different offers are in flight together: whichever completes last wipes out what the other stored.

The information needed to do better is already available. FPendingPromotionQuery carries OfferIds next to Namespace and Delegate, so the completion knows exactly which offers the query was about. Dropping just those entries, instead of all of them, keeps the no-stale-data rule for the offers that were asked for and leaves the others alone.

I do not want to make this the unconditional behaviour. A title that relies on a query resetting the namespace would suddenly see older promotions in GetAllOfferPromotions, and existing tests probably pin the present result. The catalog service also reads the whole namespace through that method for its promotion merge. So the narrower refresh has to be opted into, and the default has to keep calling Cached.Empty() exactly as now.

For the switch itself, an extra parameter on QueryOfferPromotions or a setter would change the class interface for what is really a per-title decision. The constructor already reads QueryOfferPromotionsUrl from the engine ini with GConfig->GetString and IniSectionName, so a second key in the same section, PromotionCacheRefresh, is the natural place. I prefer two named values, Namespace and QueriedOffers, to a boolean, because each value then says what an answer replaces.

The class has no member to hold the mode, and I do not want to add one for a setting that is needed once per answer. The completion can read the key when it needs it, since a config read is small next to an HTTP round trip. A side effect is that a value changed at run time applies from the next completion, including to queries already in flight. That is harmless, because the mode affects nothing except what is dropped when the answer arrives.

A misspelled value deserves some care, since falling back silently would look as if the feature were broken. The reading helper returns false for a non-empty value that matches neither name, and it leaves the caller's default, Namespace, in place. The constructor calls it once purely for that check and writes a warning. The completion ignores the return value, so the log does not repeat the warning with every answer. The comparison is between two FString values, which ignores case, so "queriedoffers" works as well.

The failure case needs the same treatment as success. The drop stays ahead of the Response check, as the clearing is today. Suppose "ns" holds A, B and C and a query for A fails. At present the namespace ends up empty. With QueriedOffers, A disappears while B and C remain. Nobody reads a price for A that the latest query could not confirm, and one failed query no longer costs the promotions of unrelated offers.

There is a less obvious point about order. TMap reuses freed slots, most recently freed first. If A, B and C sit in slots 0, 1 and 2 and a query refreshes A and B, removing both and then adding A and B again puts A in slot 1 and B in slot 0. GetAllOfferPromotions would then return B, A, C. Calling Compact() after the removals closes the holes without sorting, so C moves to the front and the answer is appended after it, giving C, A, B. The order is then predictable: kept promotions first, then those of the answer.

Some inputs at the edges follow from this without special handling. An offer id that is asked for but not cached makes Remove return 0, and a repeated id removes nothing the second time. A query with no offer ids drops nothing in the new mode. If the backend returns an offer that was not asked for, storing it by offer id still adds or replaces that entry, so the newest data wins.

The cache is keyed by namespace and not by user, and this matters more once entries outlive the next query. Under the present clearing, a query by another user replaces everything in the namespace. With QueriedOffers, promotions fetched for the first user would stay beside those of the second. The pending context does not record the user, so I cannot separate them in the completion. ClearCache() already exists on the class, and the comment at the top of the file should tell titles that use this mode to call it when the user changes.

The listener contract stays the same: it receives the offer ids of this answer, the namespace and the error, and it runs after the cache is filled. What changes in the new mode is that GetAllOfferPromotions, called from inside the listener, may return more promotions than the answer contained. The OfferIds argument tells the two apart, so the comment there should say so. The comment above GetAllOfferPromotions speaks of a later answer emptying the cache, and it needs wording that also fits an answer dropping single entries.

I put the enum, the reading helper and the dropping helper in the anonymous namespace beside QueryOfferPromotionsOp. None of them concerns callers, and the completion then reads as one decision followed by the existing parsing. The reference into OffersNamespaced remains valid throughout, because only the inner map is changed after FindOrAdd.

Tests should first pin the default: with the key absent or set to Namespace, querying A and then C leaves only C. With QueriedOffers, the same two queries leave A and C, a failed query for A leaves C, and a successful answer for A that returns no lines removes A as well. One case should check the order after refreshing the first two of three offers, since that is what Compact() is there for. A last case sets an unknown value and expects the default behaviour.

@@ -5,6 +5,12 @@
  * refills that namespace's part of the cache and then tells the listener, after which the
  * promotions can be read without another request. Reading a namespace that no answer has filled
  * gives an empty list.
+ *
+ * The ini setting PromotionCacheRefresh decides what an answer replaces. "Namespace", the default,
+ * replaces everything cached for the namespace. "QueriedOffers" replaces the promotions of the
+ * offers that the query asked for, so a title can ask for a namespace in several smaller queries.
+ * The cache does not know which user a promotion was fetched for; a title that uses
+ * "QueriedOffers" calls ClearCache when the user changes.
  */
 #include "Commerce/OnlinePriceEngineServiceJix.h"
 
@@ -17,6 +23,57 @@
 {
 const FJixOperationJix QueryOfferPromotionsOp{TEXT("QueryOfferPromotions"),
                                               TEXT("OnlinePriceEngineService.QueryOfferPromotions")};
+
+// What an answer replaces in the cache of its namespace.
+enum class EPromotionCacheRefresh : uint8
+{
+	// Everything cached for the namespace.
+	Namespace,
+	// The promotions of the offers the query asked for; other offers keep theirs.
+	QueriedOffers,
+};
+
+// Reads the PromotionCacheRefresh setting. A missing value leaves InOutRefresh as it is; so does an
+// unknown one, for which the result is false.
+bool ReadPromotionCacheRefresh(const TCHAR* Section, EPromotionCacheRefresh& InOutRefresh)
+{
+	FString Value;
+	GConfig->GetString(Section, TEXT("PromotionCacheRefresh"), Value, GEngineIni);
+	if (Value.IsEmpty())
+	{
+		return true;
+	}
+	// FString compares ignoring case.
+	if (Value == FString(TEXT("Namespace")))
+	{
+		InOutRefresh = EPromotionCacheRefresh::Namespace;
+		return true;
+	}
+	if (Value == FString(TEXT("QueriedOffers")))
+	{
+		InOutRefresh = EPromotionCacheRefresh::QueriedOffers;
+		return true;
+	}
+	return false;
+}
+
+// Removes from a namespace's cache what the answer to a query for QueriedOfferIds replaces.
+void DropReplacedPromotions(FOnlinePriceEngineOfferPromotionsJixMap& Cached, const TArray<FString>& QueriedOfferIds,
+                            EPromotionCacheRefresh Refresh)
+{
+	if (Refresh == EPromotionCacheRefresh::Namespace)
+	{
+		Cached.Empty();
+		return;
+	}
+	for (const FString& OfferId : QueriedOfferIds)
+	{
+		Cached.Remove(OfferId);
+	}
+	// New entries would fill the freed slots last one first. With the holes closed, the kept
+	// promotions come first and those of the answer follow in its order.
+	Cached.Compact();
+}
 } // namespace
 
 FOnlinePriceEngineOfferPricesInfo::FOnlinePriceEngineOfferPricesInfo(const FString& InNamespace,
@@ -35,6 +92,14 @@
     : FCommerceServiceJix(InSubsystem, TEXT("OnlineSubsystemJix.OnlinePriceEngineServiceJix"))
 {
 	GConfig->GetString(*IniSectionName, TEXT("QueryOfferPromotionsUrl"), QueryOfferPromotionsUrl, GEngineIni);
+
+	// The completions read this setting themselves; here a misspelled value is pointed out once.
+	EPromotionCacheRefresh Refresh = EPromotionCacheRefresh::Namespace;
+	if (!ReadPromotionCacheRefresh(*IniSectionName, Refresh))
+	{
+		UE_LOG(LogOnline, Warning,
+		       TEXT("PromotionCacheRefresh is neither Namespace nor QueriedOffers, using Namespace."));
+	}
 }
 
 FOnlinePriceEngineServiceJix::~FOnlinePriceEngineServiceJix()
@@ -80,12 +145,15 @@
 void FOnlinePriceEngineServiceJix::QueryOfferPromotions_HttpRequestComplete(FPendingPromotionQuery& Pending,
                                                                             FJixResponseJix& Response)
 {
-	// From here on the namespace holds only what this answer supplies.
+	// An unknown value was reported by the constructor and leaves the default in place.
+	EPromotionCacheRefresh Refresh = EPromotionCacheRefresh::Namespace;
+	ReadPromotionCacheRefresh(*IniSectionName, Refresh);
+
 	FOnlinePriceEngineOfferPromotionsJixMap& Cached = OffersNamespaced.FindOrAdd(Pending.Namespace);
 	// Cached refers into OffersNamespaced, so nothing may be added to the outer map while it is in
-	// use. The clearing comes before the answer is checked: after a failed query the namespace is
-	// empty rather than stale.
-	Cached.Empty();
+	// use. The dropping comes before the answer is checked: after a failed query the namespace, or
+	// with QueriedOffers the part of it that was asked for, is empty rather than stale.
+	DropReplacedPromotions(Cached, Pending.OfferIds, Refresh);
 
 	FString& Error = Response.Error;
 	TArray<FString> OfferIds;
@@ -129,12 +197,14 @@
 		UE_LOG(LogOnline, Error, TEXT("QueryOfferPromotions request failed. %s"), *Error);
 	}
 	// The listener runs last, when the cache is filled, so it can call GetAllOfferPromotions right
-	// away.
+	// away. With QueriedOffers that may return promotions of earlier answers too; OfferIds names
+	// those of this one.
 	Pending.Delegate.ExecuteIfBound(Response.IsOk(), OfferIds, Pending.Namespace, Error);
 }
 
 // The caller gets shared references to the cached promotions, not copies; they stay alive even if
-// a later answer empties the cache.
+// a later answer drops them from the cache. Whether the list can combine several answers depends on
+// the PromotionCacheRefresh setting.
 void FOnlinePriceEngineServiceJix::GetAllOfferPromotions(
     const FString& Namespace, TArray<TSharedRef<FOnlinePriceEngineOfferPromotionJix>>& OutPromotions) const
 {
